When a copy of the program crashes, or closes a specification whose share or removable drive is disconnected, the write permission it took away may be impossible to give back at that moment. Today the lock is dropped anyway, along with the record of the former permissions, so the file stays read-only for good. Keep that record until the file has its permissions back or has been deleted from its folder, and try again whenever abandoned locks are cleared. While the permissions are still owed, clearing should not report a former holder, because the lock has not been cleared.

The lock on a specification takes the file's write permission away and records what the file had before. That record is the only thing that can undo the change after a crash. What matters to me is therefore when the record is thrown away, and the present code does that without checking whether it has been used.

In `clearIfAbandoned`, once `tryLock` succeeds, the recorded permissions are applied only if `QFileInfo(path).isFile()` holds, and the result of `QFile::setPermissions` is ignored. Then `probe->unlock()` runs unconditionally and removes the lock file. If the file is out of reach, or if this user may not change its permissions, the record disappears and the caller is still told who held the lock, as if everything had been put right.

The destructor has the same weakness. `restorePermissions` skips a file it cannot find, sets `m_permissionTaken` to false regardless, and the lock file is unlocked afterwards. This matters most for locks kept in the user's data folder: the data folder is still there when the share is not, so the record is really deleted.

Take a file with mode 0644 in a folder that takes no lock file. Its record says `permissions 6044`, and the file itself is left with 0444. The copy crashes, the share is disconnected, and the program starts again. Under the present lines `clearAbandonedRecords` takes the lock over, `isFile()` is false, nothing is set and the record goes. When the share comes back, the file is 0444 and nothing remembers 6044. Under the new lines the record is put back with its former contents, and the next clearing with the share connected sets 6044 and removes it.

The central question is when a record has done its work, and I put that into one helper, `giveBack`. It returns true when `setPermissions` succeeds. It also returns true when the file is missing but its folder exists, because then the file has most likely been deleted and there is nothing left to restore. If the folder is missing too, the share or drive is probably away and the record must stay. An empty path counts as done, since such a record could never be applied.

The folder test is a judgement. A mount point that stays behind as an empty directory looks like a folder whose file was deleted, and there the record goes as it does today. Keeping records of every missing file would cover that case, but records of deleted files would then pile up, or I would have to invent an age limit. I prefer the rule that can be explained in one sentence.

When `setPermissions` fails on a file that exists, `giveBack` looks at `WriteOwner`. `take` refuses a file without that bit and the lock clears it, so a file that has it again no longer carries the mark, and nothing is owed. This also keeps `isReadOnly` safe. A lock that was put back always belongs to a file without `WriteOwner`, or to one that cannot be found, so the function returns true before it reaches its own probe, which would otherwise take the lock over and lose the record.

I considered restoring the permissions before taking the lock over, so that nothing would need to be put back. That opens a race: two copies starting together could both see the dead holder, one could clear the lock and lock the file again, and the other would then make it writable. Working under the lock and restoring its former contents afterwards avoids this. The contents are read before the takeover, because `QLockFile` writes its own lines on taking the lock. I make `recordedLine` and `recordedIn` work on those contents, so the permissions applied and the bytes put back come from the same read.

The destructor needs a different form. If it left the lock with this process's number in it, the lock would look live until the program exits. If somebody then repaired the file by hand, `take` would refuse it during the same session as held by another copy. So the destructor leaves only the permissions line and, for a lock in the data folder, the path line. A lock beginning with `permissions ` has no holder. The wording of both lines stays as it is, and one function, `permissionLines`, now builds them for both uses.

`QLockFile` cannot read a holder out of such a file and, with a stale time of 0, treats it as held. That is why `tryLock` has to recognise it: when the contents start with `kPermissionsKey`, it skips the process check and goes on to remove the file and lock again. For every other lock the checks on host and process stay exactly as they are. As `take`, `isReadOnly` and the clearing all go through `tryLock`, none of them needs its own rule.

Putting a lock back uses `QIODevice::NewOnly`. Between `unlock` and the write another copy may take the same lock, and its lock file must not be overwritten. The flag also covers a lock beside the file on a share that returns at just that moment: the old lock file is still there, and it already holds the record, so it is left alone.

`takeWritePermission` needs a small correction as well. Suppose the share drops during a save: `whileWritable` fails to restore the permissions, the work probably throws, and taking the permission again fails too. The present assignment then sets `m_permissionTaken` to false although the file is still marked, and the destructor does not even try to restore it. The flag now becomes true on success and otherwise keeps its value. For a fresh lock it starts as false, so the result that `take` tests is the same as before.

Callers notice one difference. `clearAbandoned` returns nothing while the permissions are still owed, where it used to name the former holder. The specification commands read that result as the owner of a cleared lock, so silence is the accurate answer, and the file then opens as read-only, which it is. When a lock without a holder is finally cleared, the existing text for an unknown program is returned, because no holder was recorded.

A test should write an abandoned record with a path in a folder that does not exist, call `clearAbandonedRecords`, and check that the record is still there byte for byte. It should then create the folder with a read-only file, clear again, and expect the recorded permissions and no record. A second case should delete only the file and expect the record to go. A third should move the folder of a file locked through the data folder away, destroy the lock, move the folder back, and expect `clearAbandoned` to restore the file within the same process.

@@ -19,7 +19,8 @@
     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
 // The line the lock file gets after those of QLockFile, which reads only its
-// own lines.
+// own lines. A lock that begins with this line has no holder: the copy that
+// left it could not give the file its permissions back.
 const QByteArray kPermissionsKey = QByteArrayLiteral("permissions ");
 
 // The line with the locked file's path, in a lock kept in the data folder.
@@ -56,39 +57,77 @@
             QStringLiteral(".lock"));
 }
 
+// What a lock says after the lines of QLockFile; the path is given only for a
+// lock kept in the data folder.
+QByteArray permissionLines(QFileDevice::Permissions permissions, const QString &path)
+{
+    QByteArray lines = kPermissionsKey + QByteArray::number(permissions.toInt(), 16) + '\n';
+    if (!path.isEmpty())
+        lines += kPathKey + QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+    return lines;
+}
+
 void recordPermissions(const QString &lockPath, QFileDevice::Permissions permissions,
                        const QString &path = {})
 {
     QFile file(lockPath);
-    if (!file.open(QIODevice::Append))
-        return;
-    file.write(kPermissionsKey + QByteArray::number(permissions.toInt(), 16) + '\n');
-    if (!path.isEmpty())
-        file.write(kPathKey + QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
-}
-
-std::optional<QByteArray> recordedLine(const QString &lockPath, const QByteArray &key)
+    if (file.open(QIODevice::Append))
+        file.write(permissionLines(permissions, path));
+}
+
+// Leaves contents at lockPath, where a lock has just been let go of, so that
+// the permissions in it are not lost. A lock file that is there again, taken
+// by another copy in between, stays as it is.
+void leaveLock(const QString &lockPath, const QByteArray &contents)
 {
     QFile file(lockPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray &line : file.readAll().split('\n'))
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.write(contents);
+}
+
+// Gives path its permissions back. False while they are still owed and their
+// record must be kept: the file is out of reach together with its folder (a
+// share or a drive that is not connected), or this user may not change it.
+bool giveBack(const QString &path, QFileDevice::Permissions permissions)
+{
+    if (path.isEmpty())
+        return true;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return file.dir().exists(); // deleted from its folder: nothing is owed
+    if (QFile::setPermissions(path, permissions))
+        return true;
+    // A file its owner may write does not carry the mark of the lock.
+    return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+}
+
+// What the lock file at lockPath says; empty when it cannot be read.
+QByteArray contentsOf(const QString &lockPath)
+{
+    QFile file(lockPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::optional<QByteArray> recordedLine(const QByteArray &contents, const QByteArray &key)
+{
+    for (const QByteArray &line : contents.split('\n'))
         if (line.startsWith(key))
             return line.mid(key.size());
     return std::nullopt;
 }
 
-std::optional<QFileDevice::Permissions> recordedIn(const QString &lockPath)
-{
-    const std::optional<QByteArray> line = recordedLine(lockPath, kPermissionsKey);
+std::optional<QFileDevice::Permissions> recordedIn(const QByteArray &contents)
+{
+    const std::optional<QByteArray> line = recordedLine(contents, kPermissionsKey);
     bool ok = false;
     const int value = line ? line->trimmed().toInt(&ok, 16) : 0;
     return ok ? std::optional(QFileDevice::Permissions::fromInt(value)) : std::nullopt;
 }
 
 // Clears the lock at lockPath when the copy that held it is gone from this
-// host: path gets back the permissions the lock recorded. Who held it;
-// nothing when the lock holds.
+// host: path gets back the permissions the lock recorded. When it cannot get
+// them yet, the lock is put back as it was, for a later try. Who held it;
+// nothing when the lock holds or was put back.
 std::optional<QString> clearIfAbandoned(const QString &lockPath, const QString &path)
 {
     const std::unique_ptr<QLockFile> probe = lockFileAt(lockPath);
@@ -96,12 +135,17 @@
     QString host;
     QString program;
     const bool known = probe->getLockInfo(&pid, &host, &program);
-    const std::optional<QFileDevice::Permissions> recorded = recordedIn(lockPath);
+    // Read before the lock is taken over, which writes the file anew.
+    const QByteArray former = contentsOf(lockPath);
+    const std::optional<QFileDevice::Permissions> recorded = recordedIn(former);
     if (!SpecificationLock::tryLock(*probe))
         return std::nullopt;
-    if (recorded && QFileInfo(path).isFile())
-        QFile::setPermissions(path, *recorded);
+    const bool settled = !recorded || giveBack(path, *recorded);
     probe->unlock();
+    if (!settled) {
+        leaveLock(lockPath, former);
+        return std::nullopt;
+    }
     if (!known)
         return QStringLiteral("неизвестная программа");
     return QStringLiteral("%1 на компьютере %2, процесс %3").arg(program, host).arg(pid);
@@ -119,8 +163,16 @@
 {
     if (m_permissionTaken)
         restorePermissions();
-    if (m_lockFile)
-        m_lockFile->unlock();
+    if (!m_lockFile)
+        return;
+    const QString lockPath = m_lockFile->fileName();
+    m_lockFile->unlock();
+    // The file could not get its permissions back: they stay on record, in a
+    // lock without a holder, until it can.
+    if (m_permissionTaken) {
+        const bool beside = lockPath == lockFilePath(m_path);
+        leaveLock(lockPath, permissionLines(m_recorded, beside ? QString() : m_path));
+    }
 }
 
 QString SpecificationLock::lockFilePath(const QString &path)
@@ -137,7 +189,8 @@
 bool SpecificationLock::isReadOnly(const QString &path)
 {
     // Probing an abandoned lock would take it over and lose the permissions
-    // it recorded; it is cleared properly first.
+    // it recorded; it is cleared properly first. One that had to be put back
+    // is not probed: its file is still without the owner's write permission.
     clearAbandoned(path);
     if (!(QFile::permissions(path) & QFileDevice::WriteOwner))
         return true;
@@ -156,15 +209,19 @@
         return true;
     if (lockFile.error() != QLockFile::LockFailedError)
         return false;
-    // Qt takes over the lock of a process gone from this host only when it
-    // may write the lock file; one that another user's copy left is not
-    // writable to us, though the folder may well let it be deleted.
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!lockFile.getLockInfo(&pid, &host, &program) ||
-        (!host.isEmpty() && host != QSysInfo::machineHostName()) || !Platform::processIsGone(pid))
-        return false;
+    // A lock without a holder names no process, and Qt takes it for held.
+    if (!contentsOf(lockFile.fileName()).startsWith(kPermissionsKey)) {
+        // Qt takes over the lock of a process gone from this host only when
+        // it may write the lock file; one that another user's copy left is
+        // not writable to us, though the folder may well let it be deleted.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lockFile.getLockInfo(&pid, &host, &program) ||
+            (!host.isEmpty() && host != QSysInfo::machineHostName()) ||
+            !Platform::processIsGone(pid))
+            return false;
+    }
     return QFile::remove(lockFile.fileName()) && lockFile.tryLock(0);
 }
 
@@ -173,15 +230,15 @@
     const QDir folder(recordsFolder());
     for (const QString &entry : folder.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
         const QString lockPath = folder.filePath(entry);
-        const std::optional<QByteArray> path = recordedLine(lockPath, kPathKey);
+        const std::optional<QByteArray> path = recordedLine(contentsOf(lockPath), kPathKey);
         clearIfAbandoned(lockPath, path ? QString::fromUtf8(path->trimmed()) : QString());
     }
 }
 
 std::optional<QString> SpecificationLock::clearAbandoned(const QString &path)
 {
-    // A lock is taken over only from a process that is gone from this host;
-    // on another host nobody can tell, and the lock holds.
+    // A lock is taken over only when it has no holder or its process is gone
+    // from this host; on another host nobody can tell, and the lock holds.
     std::optional<QString> owner;
     if (QFileInfo::exists(lockFilePath(path)))
         owner = clearIfAbandoned(lockFilePath(path), path);
@@ -223,13 +280,14 @@
 
 bool SpecificationLock::takeWritePermission()
 {
-    m_permissionTaken = QFile::setPermissions(m_path, m_recorded & ~kWritePermissions);
+    // A failure leaves the mark as it was: still on the file when the
+    // permissions could not be given back before.
+    if (QFile::setPermissions(m_path, m_recorded & ~kWritePermissions))
+        m_permissionTaken = true;
     return m_permissionTaken;
 }
 
 void SpecificationLock::restorePermissions()
 {
-    if (QFileInfo(m_path).isFile())
-        QFile::setPermissions(m_path, m_recorded);
-    m_permissionTaken = false;
-}
+    m_permissionTaken = !giveBack(m_path, m_recorded);
+}
